The console input helper's files can mislead a test. A DONE_FILE or DONE_FILE.waiting left by an earlier run stays in place when a later run fails, so the test takes the failed run for a good one. A failed `--mode` run can leave an empty FILE. `--mode` without FILE is taken for a DONE_FILE, and the helper starts waiting.

Old result files should be gone as soon as the arguments are accepted, and a failed run should leave none behind. A misplaced option should give the usage error at once, and failing to create DONE_FILE should say so.

The helper talks to a test through files. DONE_FILE says that the events are in the input buffer, DONE_FILE.waiting says that the helper has joined the console and is waiting, and FILE holds the mode. A test can only trust these files if they describe the current run, and the present code does not take care of that.

The first weakness is that nothing deletes old files. `main` opens the console, checks the arguments, creates the `.waiting` mark and finally opens DONE_FILE for writing. Every failure before that last step returns through `fail`, which prints a message and returns 2. If DONE_FILE already exists from an earlier run, it still exists after the failure, and a test that looks for the file cannot tell the difference.

Take `console_input done.txt shift` with a `done.txt` left by a good run, in a console where the key wait never starts. Today the helper writes `done.txt.waiting`, reports "the wait did not begin" and returns 2, and both files are on disk. With the new behaviour `done.txt` goes before the console is even opened, and the mark goes before the message is printed. The status is still 2, but neither file claims anything.

The `.waiting` mark matters for a reason the header gives: wine takes keys typed while a process joins the console for the terminal's own. A stale mark invites a test to type exactly then. Deleting it early narrows that window but cannot close it, because a test can look before the helper has started at all. A test that reuses a path should therefore still delete the mark itself before it starts the helper.

It is tempting to delete the mark when the wait ends, since the header says that the mark exists while the helper waits. I decide against this. If the console is already in key mode, the wait can end almost at once, and a test that polls for the mark could miss it and hang. So the mark stays after a good run, as it does today, and I correct the header to say so. After a failed run it goes, because there is nothing left to wait for and the exit status carries the news.

`write_mode` has its own version of the problem. It opens the file with "w" before it calls `GetConsoleMode`, so if that call fails, FILE is left empty and the stream is never closed. The stream also stays open if `fprintf` fails, because the `&&` chain stops before `fclose`. Reading the mode first cures the empty file, but on its own it would let an old FILE keep its old number, which today's truncation prevents. Hence FILE also has to be deleted up front.

All three files are then written in the same way: open, write the text, close, and delete the file if writing or closing fails. One small function, `write_file`, can do this for the marks, with empty text, and for the mode. The number comes from `std::to_string` on a `DWORD` plus a newline, which gives the same characters as the present "%lu\n" format. A mode of 503 still becomes "503" and a line end.

I do not treat a failed deletion as an error. A missing file is the normal case, and `std::remove` fails for it. A caller may also pass a device such as NUL with `--now`, or a file that another process holds open, and both may be writable although they cannot be deleted. In the rare case where an old file resists deletion and the run then fails, the exit status of 2 is still right.

The second weakness is in the argument check. `--mode` is recognised only when `argc` is 3. With `console_input --mode`, `argc` is 2, `now` is false and `first` is 1, so `argc <= first` is false and "--mode" becomes the DONE_FILE. The helper creates `--mode.waiting`, waits for key mode, and if that mode arrives it creates a file called `--mode` and returns 0. The caller learns nothing about the missing argument.

Under the new check, `--mode` must come with exactly one further argument, and a DONE_FILE that starts with "--" is refused. So `console_input --mode` prints the usage text and returns 2 without creating anything. The same happens for `--now --now` and for a misspelt option. `--mode FILE` with an extra argument also gets the usage text, where today FILE is read as an event name. I compare only the first two characters, so a path like `-done` still works.

The order of the checks has to change with this. The old files can only be deleted once their names are known, and they should also go when there is no console. The arguments are therefore checked first, then the files are deleted, and then the console is opened. A caller can notice one thing: a wrong command line without a console now gives the usage text instead of "no console". Both return 2.

The event names are still checked after the console is opened, and by then the old files are gone. An unknown event therefore leaves no DONE_FILE either, and plain `fail` is enough there because this run has not made a mark yet. The failures from the mark onwards need the cleanup, so they go through `give_up`, which deletes both files and then calls `fail` with the same messages as before.

The last step is the only failure without a message: if DONE_FILE cannot be opened or closed, `main` returns 2 in silence. It should explain itself like the others, so it reports "cannot create DONE_FILE". In that case the events are already in the input buffer. I do not try to take them back, because the program under test may have read them by then.

A test should put a stale DONE_FILE and a stale mark in place, run the helper with an unknown event, and expect status 2 with both files gone. It should run `--mode` alone and expect status 2 with no `--mode.waiting` file. It should also run `--mode FILE` over an existing FILE and expect only the decimal number. Existing tests probably use good command lines and see the same events, marks and statuses as today, although that still has to be checked against the scripts that start the helper.

@@ -9,14 +9,20 @@
 // It waits until the console's input is in the key wait's mode (no line
 // input), so that the events come after the wait has begun; with --now it
 // puts them at once, as keys typed ahead.  Without events it only tells that
-// the wait has begun.  While it waits, DONE_FILE.waiting exists, so that a
-// test types nothing before the helper has joined the console (wine takes
-// keys typed while a process joins it for the terminal's own).
+// the wait has begun.  From the start of its wait DONE_FILE.waiting exists, so
+// that a test types nothing before the helper has joined the console (wine
+// takes keys typed while a process joins it for the terminal's own).  That
+// mark stays after a good run, since a test may look for it late.
+// Both files speak for this run only: the helper deletes those of an earlier
+// run once it has accepted its arguments, and a run that fails leaves neither.
 // EVENT: shift, control, alt, windows, capslock, numlock (each pressed and
 // let go), release (a letter let go), mouse, focus, menu, resize, f5, up,
 // ctrl-c, enter
 //
 // The second writes the console's input mode, as a decimal number, to FILE.
+// An old FILE is deleted first, and a run that fails leaves none.
+//
+// The exit status is 0, or 2 after a failure, which stderr explains.
 #include <windows.h>
 
 #include <cstdio>
@@ -90,11 +96,34 @@
     return false;
 }
 
-bool write_mode(HANDLE console, const char* path) {
+std::string waiting_file(const std::string& done_file) {
+    return done_file + ".waiting";
+}
+
+// Deletes the files that tell a test how far the helper is.  It is no failure
+// if one cannot be deleted: mostly it does not exist, and a device such as NUL
+// can be written all the same.
+void clear_marks(const std::string& done_file) {
+    std::remove(done_file.c_str());
+    std::remove(waiting_file(done_file).c_str());
+}
+
+// Leaves no half-written file behind.
+bool write_file(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+bool write_mode(HANDLE console, const std::string& path) {
     DWORD mode;
-    std::FILE* file = std::fopen(path, "w");
-    return GetConsoleMode(console, &mode) && file && std::fprintf(file, "%lu\n", mode) > 0 &&
-           std::fclose(file) == 0;
+    return GetConsoleMode(console, &mode) && write_file(path, std::to_string(mode) + "\n");
 }
 
 int fail(const char* why) {
@@ -102,39 +131,53 @@
     return 2;
 }
 
+// Like fail, for a run that may have made its marks already.
+int give_up(const std::string& done_file, const char* why) {
+    clear_marks(done_file);
+    return fail(why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool mode_only = argc > 1 && !std::strcmp(argv[1], "--mode");
+    const bool now = argc > 1 && !std::strcmp(argv[1], "--now");
+    const int first = mode_only || now ? 2 : 1;
+    if (argc <= first || (mode_only ? argc != 3 : !std::strncmp(argv[first], "--", 2)))
+        return fail("usage: console_input [--now] DONE_FILE EVENT... | --mode FILE");
+
+    // Before the console is opened, so that old files go even without one.
+    const std::string file = argv[first];
+    if (mode_only)
+        std::remove(file.c_str());
+    else
+        clear_marks(file);
+
     const HANDLE console = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE)
         return fail("no console");
-    if (argc == 3 && !std::strcmp(argv[1], "--mode"))
-        return write_mode(console, argv[2]) ? 0 : fail("cannot read or write the mode");
+    if (mode_only)
+        return write_mode(console, file) ? 0 : fail("cannot read or write the mode");
 
-    const bool now = argc > 1 && !std::strcmp(argv[1], "--now");
-    const int first = now ? 2 : 1;
-    if (argc <= first)
-        return fail("usage: console_input [--now] DONE_FILE EVENT... | --mode FILE");
     std::vector<INPUT_RECORD> events;
     for (int i = first + 1; i < argc; ++i) {
         if (!add(events, argv[i]))
             return fail("unknown event");
     }
     if (!now) {
-        const std::string waiting = std::string(argv[first]) + ".waiting";
-        std::FILE* mark = std::fopen(waiting.c_str(), "w");
-        if (!mark || std::fclose(mark) != 0)
-            return fail("cannot say that it waits");
+        if (!write_file(waiting_file(file), ""))
+            return give_up(file, "cannot say that it waits");
         if (!wait_for_key_mode(console))
-            return fail("the wait did not begin");
+            return give_up(file, "the wait did not begin");
     }
     DWORD written = 0;
     if (!events.empty() &&
         (!WriteConsoleInputW(console, events.data(), static_cast<DWORD>(events.size()), &written) ||
          written != events.size()))
-        return fail("cannot write the events");
-    std::FILE* done = std::fopen(argv[first], "w");
-    return done && std::fclose(done) == 0 ? 0 : 2;
+        return give_up(file, "cannot write the events");
+    if (!write_file(file, ""))
+        return give_up(file, "cannot create DONE_FILE");
+    return 0;
 }
